The playback tests load their songs through a helper that always writes them at one sample rate, so a conversion that wrongly assumed that rate would still pass. Playback of a song at a different rate should be checked too: zoom, queued time and cued start.

LoadSong passes kRate straight to WriteWav, so a song made by this helper always has that one rate, which is 48000 Hz. The player's conversion between pixels and milliseconds depends on the first track's sample rate, and the output's accounting turns frame counts into times. If any of that code used a fixed 48 samples per millisecond instead of the song's own rate, a test that loads its song through LoadSong would give the same numbers and could not notice.

I let LoadSong take the rate as a last parameter that defaults to kRate. Calls that pass only a length, channels or a name keep writing the same file, so LoadSong(3.0) still produces 144000 frames, while LoadSong(3.0, 1, "song.wav", 24000) produces 72000. Changing kRate itself would only move the single rate elsewhere and upset the expectations computed from it. Writing the WAV by hand inside one test would repeat the path, write and load steps that the helper already holds. The helper's comment says the WAV is written at kRate, so it has to mention that another rate can be given.

I choose 24000 Hz because it is exactly half of kRate, which keeps the expected values exact. At the default zoom of 300 samples per pixel, PixelsPerMs is 24000 / 300000 = 0.08. One buffer of 6000 samples lasts 250 ms, so the queued end after the first FeedNext must be 250. A fixed 48000 Hz would give 0.16 and 125 instead, and both checks would fail.

The cued start deserves its own check because it combines the pixel conversion with the choice of buffer. The cursor at 88 px must mean 1100 ms, which lies in buffer 4, from 1000 to 1250 ms. The sample count must start at 1100 × 24 = 26400. With 48 samples per millisecond, the same 1100 ms would give buffer 8 and 52800 samples, so StartBlockIndex and GetSamplesQueued both expose the wrong rate. The test plays, feeds once and pauses before it moves the cursor, so the cue also has to replace the accounting left by the earlier playback. The 3 s song leaves the cursor well short of the end, where playback would stop instead.

@@ -44,11 +44,12 @@
         EXPECT_EQ(0, win::WaveOutFaultInjector::OpenDeviceCount());
     }
 
-    // Writes a sine WAV at kRate into the temporary folder and loads it; a distinct name lets one
-    // test load a second song while the first is still loaded.
-    void LoadSong(double seconds, int channels = 1, const char* name = "song.wav") {
+    // Writes a sine WAV into the temporary folder, at kRate unless another rate is given, and
+    // loads it; a distinct name lets one test load a second song while the first is still loaded.
+    void LoadSong(double seconds, int channels = 1, const char* name = "song.wav",
+                  int rate = kRate) {
         const std::string path = folder.Path(name);
-        ASSERT_TRUE(editor_testing::WriteWav(path, kRate, channels, seconds));
+        ASSERT_TRUE(editor_testing::WriteWav(path, rate, channels, seconds));
         ASSERT_TRUE(player->Load(wxString::FromUTF8(path)));
     }
 
@@ -272,6 +273,23 @@
     EXPECT_EQ(1, win::WaveOutFaultInjector::OpenDeviceCount()) << "the open device is reused";
 }
 
+TEST_F(AudioPlayerPlaybackTest, TimesFollowTheSampleRateOfTheSong) {
+    // 24000 Hz, half of kRate: 0.08 pixels per millisecond, and 6000 samples last 250 ms.
+    LoadSong(3.0, 1, "song.wav", 24000);
+    EXPECT_FLOAT_EQ(0.08f, player->PixelsPerMs());
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->FeedNext());
+    EXPECT_EQ(250u, player->GetOutput()->QueuedEndMs());
+    ASSERT_TRUE(player->Pause());
+    // 88 px / 0.08 px per ms = 1100 ms, in buffer 4 (1000..1250 ms); 1100 × 24 = 26400 samples.
+    player->SetPositionPx(88);
+    EXPECT_EQ(1100, player->GetPositionMs());
+    player->SetState(Cued);
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(4, player->GetOutput()->StartBlockIndex());
+    EXPECT_EQ(26400u, player->GetOutput()->GetSamplesQueued());
+}
+
 TEST_F(AudioPlayerPlaybackTest, CursorBeyondTheEndStopsInsteadOfPlaying) {
     LoadSong(2.0);
     // 0.16 × 2500 = 400 px, 500 ms past the 2000 ms end.
